The drag tests for the tab bar leave the drag permission untested: nothing checks that tabs stay in place when ZiehenErlaubt is off. The swap signals are only counted, so an owner that mirrors the order in its own data has no assurance that the reported pairs lead to the same order, and VorTausch is not checked. Drags across the whole bar and to a direct neighbour are missing too. Please cover these cases, and check that a short move that counts as a click reports no drop. The existing checks must stay as strict as they are.

The drag test presses on one tab, sends two hand-built mouse moves, releases, and then compares the captions with an expected order. It also compares the number of NachTausch signals with `schritte`. That covers the basic reordering, but it leaves out two things an owner of the bar depends on: the permission that turns dragging on, and the content of the swap signals.

The permission comes first. `ZiehenErlaubt` is a public switch of `TNxReg` and it is false by default, so a bar whose owner does nothing should have fixed tabs. The present drag tests expect tabs to move, which means the fixture presumably turns the switch on for them. If `TNxReg` ignored the switch entirely, the three present rows would still pass, because none of them drags with the switch off.

The case for the switch therefore has to make the same gesture twice. With the switch off, I drag tab 2 to tab 5 and expect the captions to stay "1 2 3 4 5 6 7 8 9 10", with no NachTausch and no NachAblegen. Then I turn the switch on, repeat the drag and expect "1 3 4 5 2 6 7 8 9 10", three NachTausch signals and one NachAblegen. The second half matters because a gesture that never reached the bar would also leave the order unchanged, and the first half would then prove nothing.

Between the two drags I add a plain click on tab 3 and expect tab 3 to be current. Turning off dragging should not turn off selecting. I do not check which tab is current directly after the refused drag, because that depends on whether the press or the release selects, and the declarations of `TNxReg` do not settle that. A test should not fix a detail that nobody has promised.

The second gap is in the signals. `NachTausch` carries two numbers, `tab` and `nachbar`, but the test reads only `tausch.count()`. An owner that keeps a parallel list has to swap its own entries according to those numbers, so wrong numbers would damage its data even though the captions look right.

The row "2 auf 5" shows the difference. A correct report is probably the pairs 2 and 3, 3 and 4, 4 and 5. Suppose the bar instead reported 2 and 3, 2 and 4, 2 and 5. The count is 3 in both cases, so the present comparison passes. Applied to a list of the numbers 1 to 10, the first sequence gives "1 3 4 5 2 6 7 8 9 10", while the second gives "1 5 2 3 4 6 7 8 9 10". Only the first equals `reihenfolge`.

So I replay the reported pairs on a separate list, taken from the captions before the drag, and compare the result with the same expected order. I prefer this to spelling out the pairs in the data table. A swap gives the same result whichever of its two numbers comes first, so the replay accepts either argument order and still catches a wrong position. It also states directly what an owner needs. The tabs are numbered from 1 and the list from 0, so each number is reduced by one before the swap.

For `VorTausch` I compare only the count with `schritte`. The name promises an announcement before each swap, so the number of announcements should match the number of steps. Its two arguments are declared in the same order as those of `NachTausch`, but whether both signals carry the same values for a step is not stated, and I leave that open. In the row "auf sich selbst" both counts are 0 and the replay loop does not run, so the separate list is compared in its starting order, which is also the expected one.

The data rows need wider reach as well. The longest present move is three places, and no row involves tab 1 or tab 10. I add "1 auf 10" and "10 auf 1", each with nine steps, because mistakes with the first and last index show up there. I also add "4 auf 5" with a single step, where an off-by-one in the drop place would leave the tab where it started or carry it one place too far.

The drop point stays at the left quarter of the target tab for the new rows. The present rows show that this point means place 5 when dragging to the right and place 2 when dragging to the left, so it gives a clear expectation in both directions. A drop in the right half might follow a different rule, and I would have to check the implementation before expecting a result there.

The gesture is now needed in three tests, and each hand-built move takes two or three lines of `QMouseEvent` arguments. Copying that once more would invite small differences between the copies. I move the pieces into private helpers of the test class: `nummerieren` for the plain captions, `beschriftungen` for reading the order back, `bewegen` for one move with the left button held, and `tabZiehen` for the complete drag. They sit in the ordinary private section and not among the slots, so Qt Test does not run them as test functions. The explanation of the held button moves along with the code it describes.

I considered adding an `erlaubt` column to the drag table for the switch. That would give every row one more value that is true almost everywhere, and the repetition of the same gesture on the same bar would be lost. A separate function with both states side by side is easier to read and fails with a clearer name.

The short-move test also gets one more check. It moves 10 pixels, expects no NachTausch and expects tab 2 to be current. If the bar reported a drop for such a move, an owner that saves the order in response to `NachAblegen` would do so on a simple click, and the present lines would not notice. Expecting zero `NachAblegen` closes that. I do not add the same expectation to the row "auf sich selbst", because a real drag that ends where it began may reasonably be reported as a drop.

What has to hold afterwards is that the old expectations remain as strict as before. The three present rows keep their values, the final order and the NachTausch count are still compared, and the check that the dragged tab is current at its new place still applies whenever `schritte` is above 0. The opening comment should also mention `VorTausch` and the switch, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * every test and cleanup destroys. Each test clicks or drags at positions taken from TabRechteck,
  * so the panel is shown and exposed before any event is sent. The checks cover filling the panel,
  * disabled tabs refusing to become current, and clicks outside the tabs. They also cover drag
- * reordering with its NachTausch and NachAblegen signals, and the mixed colour of a disabled
- * caption.
+ * reordering with its VorTausch, NachTausch and NachAblegen signals, the ZiehenErlaubt switch
+ * that allows it, and the mixed colour of a disabled caption.
  */
 #include "gui/controls/nx_Register.h"
 #include "gui/support/WidgetTest.h"
@@ -81,6 +81,9 @@
         QTest::addColumn<int>("schritte");
         QTest::newRow("2 auf 5") << 2 << 5 << "1 3 4 5 2 6 7 8 9 10" << 3;
         QTest::newRow("5 auf 2") << 5 << 2 << "1 5 2 3 4 6 7 8 9 10" << 3;
+        QTest::newRow("4 auf 5") << 4 << 5 << "1 2 3 5 4 6 7 8 9 10" << 1;
+        QTest::newRow("1 auf 10") << 1 << 10 << "2 3 4 5 6 7 8 9 10 1" << 9;
+        QTest::newRow("10 auf 1") << 10 << 1 << "10 1 2 3 4 5 6 7 8 9" << 9;
         QTest::newRow("auf sich selbst") << 3 << 3 << "1 2 3 4 5 6 7 8 9 10" << 0;
     }
     void ziehen()
@@ -89,30 +92,20 @@
         QFETCH(int, auf);
         QFETCH(QString, reihenfolge);
         QFETCH(int, schritte);
-        for (int i = 1; i <= 10; ++i)
-            m_reg->Tab(i).beschriftung = QString::number(i);
-        m_reg->NeuZeichnen();
+        nummerieren();
+        QStringList eigene = beschriftungen().split(u' ');
+        QSignalSpy vorTausch(m_reg, &TNxReg::VorTausch);
         QSignalSpy tausch(m_reg, &TNxReg::NachTausch);
         QSignalSpy abgelegt(m_reg, &TNxReg::NachAblegen);
-        const QPoint start = m_reg->TabRechteck(von).center();
-        // The left quarter of the target tab: before its middle.
-        const QRect ziel = m_reg->TabRechteck(auf);
-        const QPoint ende(ziel.left() + ziel.width() / 4, ziel.center().y());
-        QTest::mousePress(m_reg, Qt::LeftButton, {}, start);
-        // The moves are built by hand with the left button in buttons(), so the register sees the
-        // button held while the mouse travels. The first step of 25 pixels starts the drag.
-        QMouseEvent weg(QEvent::MouseMove, QPointF(start + QPoint(25, 0)), m_reg->mapToGlobal(QPointF(start + QPoint(25, 0))),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_reg, &weg);
-        QMouseEvent hin(QEvent::MouseMove, QPointF(ende), m_reg->mapToGlobal(QPointF(ende)), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(m_reg, &hin);
-        QTest::mouseRelease(m_reg, Qt::LeftButton, {}, ende);
-        QStringList ist;
-        for (int i = 1; i <= 10; ++i)
-            ist << m_reg->Tab(i).beschriftung;
-        QCOMPARE(ist.join(u' '), reihenfolge);
+        tabZiehen(von, auf);
+        QCOMPARE(beschriftungen(), reihenfolge);
+        QCOMPARE(vorTausch.count(), schritte);
         QCOMPARE(tausch.count(), schritte);
+        // Swapping the reported pairs in a separate list gives the same order, so an owner can keep
+        // its own data in step with the tabs.
+        for (int i = 0; i < tausch.count(); ++i)
+            eigene.swapItemsAt(tausch.at(i).at(0).toInt() - 1, tausch.at(i).at(1).toInt() - 1);
+        QCOMPARE(eigene.join(u' '), reihenfolge);
         // When something moved, the drop is reported once and the dragged tab becomes current at
         // its new place.
         if (schritte > 0) {
@@ -121,18 +114,41 @@
         }
     }
 
-    // A 10-pixel move before release counts as a click: there is no swap, and tab 2 becomes
-    // current.
+    // The same gesture is made with the switch off and then on. The second drag shows that the
+    // gesture itself works, so the first one fails to move the tab only because of the switch.
+    void ziehenNurWennErlaubt()
+    {
+        nummerieren();
+        QSignalSpy tausch(m_reg, &TNxReg::NachTausch);
+        QSignalSpy abgelegt(m_reg, &TNxReg::NachAblegen);
+        m_reg->ZiehenErlaubt = false;
+        tabZiehen(2, 5);
+        QCOMPARE(beschriftungen(), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+        QCOMPARE(tausch.count(), 0);
+        QCOMPARE(abgelegt.count(), 0);
+        // Clicking still selects a tab while dragging is off.
+        QTest::mouseClick(m_reg, Qt::LeftButton, {}, m_reg->TabRechteck(3).center());
+        QCOMPARE(m_reg->Aktuell(), 3);
+
+        m_reg->ZiehenErlaubt = true;
+        tabZiehen(2, 5);
+        QCOMPARE(beschriftungen(), QStringLiteral("1 3 4 5 2 6 7 8 9 10"));
+        QCOMPARE(tausch.count(), 3);
+        QCOMPARE(abgelegt.count(), 1);
+    }
+
+    // A 10-pixel move before release counts as a click: there is no swap and no drop, and tab 2
+    // becomes current.
     void kurzesZiehenIstNurEinKlick()
     {
         QSignalSpy tausch(m_reg, &TNxReg::NachTausch);
+        QSignalSpy abgelegt(m_reg, &TNxReg::NachAblegen);
         const QPoint start = m_reg->TabRechteck(2).center();
         QTest::mousePress(m_reg, Qt::LeftButton, {}, start);
-        QMouseEvent weg(QEvent::MouseMove, QPointF(start + QPoint(10, 0)), m_reg->mapToGlobal(QPointF(start + QPoint(10, 0))),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_reg, &weg);
+        bewegen(start + QPoint(10, 0));
         QTest::mouseRelease(m_reg, Qt::LeftButton, {}, start + QPoint(10, 0));
         QCOMPARE(tausch.count(), 0);
+        QCOMPARE(abgelegt.count(), 0);
         QCOMPARE(m_reg->Aktuell(), 2);
     }
 
@@ -163,6 +179,43 @@
     }
 
 private:
+    // Gives every tab its plain number as caption, so that the order can be read back.
+    void nummerieren()
+    {
+        for (int i = 1; i <= 10; ++i)
+            m_reg->Tab(i).beschriftung = QString::number(i);
+        m_reg->NeuZeichnen();
+    }
+    // The captions in the present order of the tabs, joined by spaces.
+    QString beschriftungen() const
+    {
+        QStringList liste;
+        for (int i = 1; i <= 10; ++i)
+            liste << m_reg->Tab(i).beschriftung;
+        return liste.join(u' ');
+    }
+    // The move is built by hand with the left button in buttons(), so the register sees the
+    // button held while the mouse travels.
+    void bewegen(const QPoint &ort)
+    {
+        QMouseEvent bewegung(QEvent::MouseMove, QPointF(ort), m_reg->mapToGlobal(QPointF(ort)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_reg, &bewegung);
+    }
+    // Drags tab von to tab auf and releases it there.
+    void tabZiehen(int von, int auf)
+    {
+        const QPoint start = m_reg->TabRechteck(von).center();
+        // The left quarter of the target tab: before its middle.
+        const QRect ziel = m_reg->TabRechteck(auf);
+        const QPoint ende(ziel.left() + ziel.width() / 4, ziel.center().y());
+        QTest::mousePress(m_reg, Qt::LeftButton, {}, start);
+        // The first step of 25 pixels starts the drag if dragging is allowed.
+        bewegen(start + QPoint(25, 0));
+        bewegen(ende);
+        QTest::mouseRelease(m_reg, Qt::LeftButton, {}, ende);
+    }
+
     // Owns the panel; m_reg points to a child of it and is destroyed with it.
     std::unique_ptr<QWidget> m_panel;
     TNxReg *m_reg = nullptr;
